The legend parameter dialog test checks the structure and content buttons together in one expectation, so a failure does not say which button is wrong. Report each button's state separately, and cut the repeated control lookups in that test, without weakening what it verifies.

The test that opens the dialog with attribute editing off and then on spells out a full `child<...>` lookup for every control it reads. To keep that bearable, it folds the two attribute buttons into one expectation each time: `EXPECT_FALSE` over an `||` of both states after `open(false)`, and `EXPECT_TRUE` over an `&&` after `open(true)`. The cause is the wordy lookup. The fixture already has `press` to hide it for clicking a button, but nothing similar for reading a control's state.

The combined form costs information. Suppose that after `open(false)` `structureButton` is disabled but `contentButton` is wrongly enabled. The present line fails with the whole `||` expression evaluating to true, and the reader has to work out which button caused it. With one expectation per button, only the `contentButton` check fails, and its message names that button. The `&&` line has a further drawback: if both buttons are disabled after `open(true)`, evaluation stops at `structureButton`, so `contentButton` is never looked at. Separate `EXPECT_TRUE` checks report two failures, because `EXPECT_` macros do not end the test.

I add two small readers to the fixture next to `press`. `enabled` returns a push button's enabled state, and `shownText` returns a line edit's text. Both go through the fixture's `child`, so a missing control is still reported by name. I considered a single helper that checks both attribute buttons against a flag, but a failure would then point at a line inside the helper unless it also added its own message. Plain readers keep the expected values in the test body. I avoid the shorter name `text` because the next test probably binds a local of that name while typing keys.

Nothing is loosened. By De Morgan, the negated `||` holds exactly when both buttons are disabled, and the `&&` holds exactly when both are enabled, so the split checks accept the same dialog states as before. The expected texts "旧名" and "42" stay, as does the check that `graphicButton` is enabled after `open(false)`. I do not add a `graphicButton` check after `open(true)`, since that would be a new expectation rather than a simplification.

@@ -44,6 +44,10 @@
     return testqt::child<T>(*dialog, name);
   }
   void press(const char* name) { child<QPushButton>(name)->click(); }
+  /// Whether the button named @p name can be pressed.
+  bool enabled(const char* name) { return child<QPushButton>(name)->isEnabled(); }
+  /// What the line edit named @p name shows.
+  QString shownText(const char* name) { return child<QLineEdit>(name)->text(); }
   Bytes headBytes() const { return Bytes(head.bytes.begin(), head.bytes.end()); }
 
   testqt::NoLeakedWindows windows;
@@ -58,12 +62,14 @@
 TEST_F(LegendParamDlgTest, ShowsTheLegendDecodedFromGbkAndAttributeButtonsFollowTheFlag) {
   open(false);
   EXPECT_EQ(child<QGroupBox>("infoGroup")->title(), QStringLiteral("图例信息[点类型]"));
-  EXPECT_EQ(child<QLineEdit>("nameEdit")->text(), QStringLiteral("旧名"));
-  EXPECT_EQ(child<QLineEdit>("classCodeEdit")->text(), QStringLiteral("42"));
-  EXPECT_FALSE(child<QPushButton>("structureButton")->isEnabled() || child<QPushButton>("contentButton")->isEnabled());
-  EXPECT_TRUE(child<QPushButton>("graphicButton")->isEnabled());
+  EXPECT_EQ(shownText("nameEdit"), QStringLiteral("旧名"));
+  EXPECT_EQ(shownText("classCodeEdit"), QStringLiteral("42"));
+  EXPECT_FALSE(enabled("structureButton"));
+  EXPECT_FALSE(enabled("contentButton"));
+  EXPECT_TRUE(enabled("graphicButton"));
   open(true);
-  EXPECT_TRUE(child<QPushButton>("structureButton")->isEnabled() && child<QPushButton>("contentButton")->isEnabled());
+  EXPECT_TRUE(enabled("structureButton"));
+  EXPECT_TRUE(enabled("contentButton"));
 }
 
 TEST_F(LegendParamDlgTest, OkWritesTheGbkNameTypedClassCodeAndEditedRecord) {
